The leaf audit tests hold most of their inputs fixed. The scaling cases always have `leaf_eb` on and `leaf_eb_scale` at 1, and they ignore the factor that the call returns. The lookup-table checks always use 10 cells and a prior loss of 0.51, although the test is named for a margin that grows with the tables. A mistake in how either rule uses those inputs could pass unnoticed. Please cover the switch, other scales, non-finite values beside four finite ones, the returned factor, the margin's dependence on cell count and prior loss, and an infinite loss.

The scaling table builds an `OrvaneModel` per case, but the loop sets `m.leaf_eb = true` and `m.leaf_eb_scale = 1.0` for each of them. A case can therefore vary only the trees and the minimum tree count. The rule in the header is v / (v + 1), where v is the variance times the scale. At a scale of 1 the multiplication has no effect, so an implementation that dropped the scale would satisfy every row of this table. The same holds for the switch: no row has `leaf_eb` off, so none would notice if it were ignored.

The lookup checks have a similar gap. `MarginGrowsWithTheTables` passes 0.51 and 10 in all three calls. Its comment works out a margin of about 5.7e-5, and its two finite calls place gains of 0.0001 and 0.00003 on either side. That pins one point of the formula, but not the growth that the test's name promises. A margin fixed at 5.7e-5 would pass all three checks.

For the table I extend `Case` with a scale and a switch, placed after `expected` and given the default values 1.0 and true. The present rows then keep their text and their meaning, and only a row that concerns an option has to mention it. Putting the two fields next to `min_trees` would be a more natural order, but it would mean rewriting four rows that are already right. A separate test per option would repeat the model set-up that the loop already does.

The `spread` values have mean 1 and variance 4, which makes exact examples easy. With a scale of 0.25, v is 1 and the factor is 0.5. With a scale of 2.25, v is 9 and the factor is 0.9. Under the present loop both inputs would run at scale 1 and give 0.8, so neither expectation could even be stated. Having one scale below 1 and one above it also shows the direction: a larger scale shrinks the tree less. For the switch, two `spread` trees with a minimum of 2 would give 0.8 with the option on, so an expected factor of 1 can only come from the option being off.

The row for fewer than four finite values checks one side of that limit: two trees hold 1, NaN, 5 and 3, which is three finite values, and the factor stays at 1. I want the other side as well. Two trees holding -1, infinity, 3 and NaN, -1, 3 have exactly four finite values with variance 4, so the factor is 0.8. If either non-finite value entered the sums, the variance would no longer be finite and the result could not be 0.8. This row therefore pins both the limit of four and the skipping of infinities, which no present row contains.

`eb_factor` throws away the result of `shrink_tree_by_leaf_eb` and reads the factor from the tree's single value. The header promises that the function returns the factor it applied, or 1 when it leaves the tree alone. Since the new tree's value starts at 1, the returned number and the value afterwards must agree, and the helper is the right place to compare them because every row then checks both. A failure inside the helper would not say which row it belongs to, so the loop sets a `SCOPED_TRACE` with the case name. The existing message on the outer expectation can stay as it is.

For the growth with the cells I keep 0.51 and choose a gain of 0.00007. With 10 cells the margin is about 5.7e-5, so the tables pay. With a million cells, ln(1 + cells) is about 13.8, the margin is about 8.6e-5, and the same gain no longer pays. The pair differs only in the cell count, which is exactly what the test's name claims.

The rule also caps the logarithm at 20. With 2^40 cells the logarithm is about 27.7, so the capped margin is 0.51e-4 x 2 + 1e-7, about 1.02e-4, while an uncapped one would be about 1.22e-4. A gain of 0.00011 lies between the two and must pay, and 0.0001 must not. I avoid the largest 64-bit count, because 1 + cells could wrap there if the sum is formed in integers, and that is a different question from the cap.

The prior loss scales the margin. At 5.1 instead of 0.51, with 10 cells, the margin is about 5.7e-4, so the gain of 0.0001 that pays today's first check is refused and 0.0006 is accepted. At a prior loss of 0 almost all that remains is the fixed 1e-7: a gain of 5e-8 fails and 2e-7 passes. These gains are far enough from the limit that rounding in the subtraction does not matter.

The present NaN check does not prove that the rule tests for a finite loss, since any comparison with NaN is false anyway. Negative infinity does prove it: adding the margin leaves it below 0.6, so the comparison alone would accept it, and only the finiteness condition refuses it. All these expectations follow from the rules stated in the header, so the program itself should need no change. The opening comment should also say that the returned factor is checked, because the scaling cases now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a new tree is scaled down according to the spread of earlier trees' leaf values, and
  * when a gain in loss is large enough to pay for lookup tables. The scaling tests use a new tree
- * whose values are all 1, so its value afterwards is the factor itself.
+ * whose values are all 1, so its value afterwards is the factor itself; the table of cases also
+ * holds the call to returning that factor.
  */
 #include "boost/leaves/leaf_audit.h"
 
@@ -26,32 +27,43 @@
   t.split_features = {kNoFeature};
   t.cat_lookups.resize(1);
   LeafEbStats stats;
-  shrink_tree_by_leaf_eb(leaf_eb_settings(m), m.trees, t, stats);
+  const double returned = shrink_tree_by_leaf_eb(leaf_eb_settings(m), m.trees, t, stats);
+  EXPECT_DOUBLE_EQ(returned, t.values[0]);
   return t.values[0];
 }
 
 TEST(LeafEbTest, Cases) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
     std::vector<std::vector<double>> trees;
     uint64_t min_trees;
     double expected;
+    // The options most cases leave alone.
+    double scale = 1.0;
+    bool on = true;
   };
   // The mean is 1 and each value lies 2 away from it. With a scale of 1 the factor is 4 / (4 + 1)
-  // = 0.8; equal values have variance 0 and stop at the floor of 0.1.
+  // = 0.8, with 0.25 it is 1 / (1 + 1) = 0.5 and with 2.25 it is 9 / (9 + 1) = 0.9; equal values
+  // have variance 0 and stop at the floor of 0.1.
   const std::vector<double> spread = {-1.0, 3.0, -1.0, 3.0};  // variance 4
   const Case cases[] = {
       {"too few trees", std::vector<std::vector<double>>(9, spread), 10, 1.0},
       {"the eleventh tree is shrunk", std::vector<std::vector<double>>(10, spread), 10, 0.8},
       {"equal values", {{2.0, 2.0}, {2.0, 2.0}}, 2, 0.1},
       {"fewer than four finite values", {{1.0, nan, 5.0}, {3.0}}, 2, 1.0},
+      {"four finite values among others", {{-1.0, inf, 3.0}, {nan, -1.0, 3.0}}, 2, 0.8},
+      {"a smaller scale shrinks more", {spread, spread}, 2, 0.5, 0.25},
+      {"a larger scale shrinks less", {spread, spread}, 2, 0.9, 2.25},
+      {"switched off", {spread, spread}, 2, 1.0, 1.0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OrvaneModel m;
-    m.leaf_eb = true;
+    m.leaf_eb = c.on;
     m.leaf_eb_min_trees = c.min_trees;
-    m.leaf_eb_scale = 1.0;
+    m.leaf_eb_scale = c.scale;
     for (const auto& v : c.trees) m.trees.push_back(tree_of(v));
     EXPECT_DOUBLE_EQ(eb_factor(m), c.expected) << c.name;
   }
@@ -82,8 +94,30 @@
   EXPECT_TRUE(cat_lookups_pay(0.5000, 0.5001, 0.51, 10));
   // The gain of 0.00003 is below the margin, whereas the 0.0001 above clears it.
   EXPECT_FALSE(cat_lookups_pay(0.5000, 0.50003, 0.51, 10));
+  // A gain of 0.00007 pays for 10 cells but not for a million, where M is about 8.6e-5.
+  EXPECT_TRUE(cat_lookups_pay(0.5000, 0.50007, 0.51, 10));
+  EXPECT_FALSE(cat_lookups_pay(0.5000, 0.50007, 0.51, 1000000));
   // A NaN loss never pays.
   EXPECT_FALSE(cat_lookups_pay(std::numeric_limits<double>::quiet_NaN(), 0.6, 0.51, 10));
+  // Nor does negative infinity, although it lies below any loss by more than the margin.
+  EXPECT_FALSE(cat_lookups_pay(-std::numeric_limits<double>::infinity(), 0.6, 0.51, 10));
+}
+
+TEST(LookupAuditTest, MarginStopsGrowingForHugeTables) {
+  // ln(1 + 2^40) is about 27.7 but counts as 20: M = 0.51e-4 x 2 + 1e-7, about 1.02e-4. Without
+  // the cap M would be about 1.22e-4 and the gain of 0.00011 would not pay.
+  const uint64_t cells = uint64_t{1} << 40;
+  EXPECT_TRUE(cat_lookups_pay(0.5000, 0.50011, 0.51, cells));
+  EXPECT_FALSE(cat_lookups_pay(0.5000, 0.5001, 0.51, cells));
+}
+
+TEST(LookupAuditTest, MarginFollowsTheLossBefore) {
+  // L0 = 5.1, 10 cells: M is about 5.7e-4.
+  EXPECT_FALSE(cat_lookups_pay(0.5000, 0.5001, 5.1, 10));
+  EXPECT_TRUE(cat_lookups_pay(0.5000, 0.5006, 5.1, 10));
+  // L0 = 0 leaves little more than the fixed 1e-7.
+  EXPECT_FALSE(cat_lookups_pay(0.5000, 0.50000005, 0.0, 10));
+  EXPECT_TRUE(cat_lookups_pay(0.5000, 0.5000002, 0.0, 10));
 }
 
 }  // namespace
